BM_Frame gives a single time for a screen's updates and its UI layout, so a slow frame does not show whether the layout is the cause. It also runs only for Menu and LevelSelection. I want the UI layout of Menu, InApp, LevelSelection and MainMenu timed without the rest of the frame, with the number of placed elements. The frame benchmark should cover the same four screens and report how many layouts a frame makes. In the benchmarks that take a scene name, a scene that does not load must be reported as an error, not timed.

BM_Frame loads a scene, runs one warm-up frame and then times engine.frame(1.0f / 60). That time covers the updates and the UI layout together, as the comment at the top of the file says. If the LevelSelection time goes up, the result cannot tell me whether the layout grew or a behaviour's update did. The layout depends on how many widgets a screen has, while the updates depend on what its behaviours do, so the two call for different fixes.

UiSystem already offers what is needed to separate them. Its layout() computes the active elements of every canvas on request, and layoutCount() exists for tests and benchmarks. I therefore time layout() directly in a BM_Layout benchmark, on a screen that has been loaded and has run one frame. The alternative is to install the game without the Ui module and subtract that frame time from the full one. That would measure a different game, because content that relies on the widgets could behave differently, and subtracting two noisy times gives a poor figure.

The layout time alone does not explain a frame, because a frame may lay the screen out more than once. The UiSystem comments say the UI is laid out once a frame, but also that the input stage lays it out itself after objects are made or destroyed. BM_Frame therefore reads layoutCount() before and after its loop and reports the difference averaged over the iterations. If the count goes from 1 to 1001 over 1000 timed frames, "layouts" is 1; if it goes from 1 to 2001, it is 2, and the layout cost counts twice in that frame. Today the same two runs differ only in their time. Taking the count after the warm-up frame keeps the layouts of opening the screen out of the average.

BM_Layout reports "elements", the size of the vector that layout() returns, so a slower layout can be compared with the number of things placed. The timed part includes freeing that vector, which is a fair part of the cost of calling layout(). No frame runs inside this loop, so neither updates nor scene changes can enter the figure. The size goes through DoNotOptimize so that the result counts as used.

The two benchmarks are useful only side by side, so they need the same screens. BM_Frame has captures for Menu and LevelSelection only, and I add InApp and MainMenu to it and give BM_Layout all four. The existing capture names stay as they are, so earlier results can still be compared by name. It still has to be checked that InApp and MainMenu stay on their own screen over many frames, since BM_Frame would otherwise time whatever scene follows.

There is a weakness in the same lines that matters more with more captures. loadSceneNow returns false for an unknown name, and both BM_BuildScene and BM_Frame ignore that result. With a mistyped name such as "Menuu", BM_Frame now goes on to time frames of an engine in which that screen was never loaded, and prints a plausible, very fast figure. Screens also turns the standard-error log off, so a log line there would not warn anyone.

Opening a screen is thus a step that all three benchmarks share: load the scene, run one frame, find the UiSystem. I put it in one helper, openScreen, which calls SkipWithError and returns nullptr when the scene does not load or the UI module is missing. With "Menuu" each of them then returns before its loop and the row shows an error in place of a time. For BM_BuildScene the warm-up is the same load and frame as before, so its timed loop and its "objects" counter keep their meaning.

There is no separate test to write for a benchmark, but a short run should show a time for each of the four screens in both BM_Frame and BM_Layout, and no error row. The "layouts" value is the one to watch afterwards: a value clearly above 1 on an idle screen probably means that something makes or destroys objects every frame.

@@ -1,12 +1,14 @@
 // The front end's screens: building each scene (the level screen makes its buttons, the weapon
-// screen its models; generated pictures and sounds are made once and then reused), and one
-// frame of a screen (updates and the UI layout, without drawing).
+// screen its models; generated pictures and sounds are made once and then reused), one frame of
+// a screen (updates and the UI layout, without drawing; "layouts" counts the layouts a frame
+// makes), and the UI layout of a screen by itself ("elements" counts what it places).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "content/game_setup.h"
 #include "engine/core/engine.h"
+#include "engine/ui/ui_system.h"
 #include "frontend/LevelManager.h"
 
 namespace {
@@ -31,10 +33,22 @@
   engine::Engine engine;
 };
 
+// Loads a screen and runs its first frame. Returns the UI that lays it out, or nullptr with the
+// benchmark marked as failed: a screen that is not there must not be timed.
+engine::ui::UiSystem* openScreen(benchmark::State& state, Screens& g, const char* scene) {
+  if (!g.engine.loadSceneNow(scene)) {
+    state.SkipWithError("the scene did not load");
+    return nullptr;
+  }
+  g.engine.frame(1.0f / 60);
+  auto* ui = g.engine.subsystem<engine::ui::UiSystem>();
+  if (!ui) state.SkipWithError("the UI module is not installed");
+  return ui;
+}
+
 void BM_BuildScene(benchmark::State& state, const char* scene) {
   Screens g;
-  g.engine.loadSceneNow(scene);  // the first build makes the pictures and sounds
-  g.engine.frame(1.0f / 60);
+  if (!openScreen(state, g, scene)) return;  // the first build makes the pictures and sounds
   for (auto _ : state) {
     g.engine.loadSceneNow(scene);
     g.engine.frame(1.0f / 60);
@@ -48,12 +62,33 @@
 
 void BM_Frame(benchmark::State& state, const char* scene) {
   Screens g;
-  g.engine.loadSceneNow(scene);
-  g.engine.frame(1.0f / 60);
+  const auto* ui = openScreen(state, g, scene);
+  if (!ui) return;
+  const int64_t before = ui->layoutCount();
   for (auto _ : state) g.engine.frame(1.0f / 60);
+  state.counters["layouts"] =
+      benchmark::Counter(double(ui->layoutCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Frame, Menu, "Menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, InApp, "InApp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, LevelSelection, "LevelSelection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
+
+void BM_Layout(benchmark::State& state, const char* scene) {
+  Screens g;
+  const auto* ui = openScreen(state, g, scene);
+  if (!ui) return;
+  size_t elements = 0;
+  for (auto _ : state) {
+    elements = ui->layout().size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = double(elements);
+}
+BENCHMARK_CAPTURE(BM_Layout, Menu, "Menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, InApp, "InApp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, LevelSelection, "LevelSelection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
 
 void BM_FirstBuildWithPictures(benchmark::State& state) {
   for (auto _ : state) {
